The first bin of every spectrum is wrong when the block contains energy at half the sample rate. Bin 0 should report only the constant part of the signal, but at present the component at the Nyquist frequency is mixed into it. A block that merely alternates between +0.5 and -0.5 therefore shows a strong value at 0 Hz, although its mean is zero. Bin 0 should depend on the constant part alone, for sample arrays, rings and waves alike. The number of bins, their scaling and the values of the other bins should stay as they are.

The three analysis calls fill the shared buffer and leave the rest to `magnitudes`, which transforms it in place and then treats the output as `B` pairs. For each `k` from 0 it takes `m_buffer[2 * k]` as the real part and `m_buffer[2 * k + 1]` as the imaginary part, and stores the length of that pair divided by `B`. The comment in the loop states the same assumption: pairs of real and imaginary part, so N floats make N / 2 bins.

That assumption fails for the first pair. `RealFFT` documents its ordered layout as DC, Nyquist, re1, im1, re2, im2 and so on. A real signal has no imaginary part at 0 Hz or at half the sample rate, so the transform uses the free float beside DC to store the Nyquist value. The loop then combines two unrelated real numbers as if they were one complex number, and `result.buffer[0]` becomes the root of the sum of both squares.

Take 256 samples that alternate between +0.5 and -0.5. The DC sum is 0 and the Nyquist sum is 128, so with `B` equal to 128 the present loop stores 1.0 in bin 0, which claims a large constant offset that the block does not have. With the new code bin 0 is 0. If a constant 0.25 is added to the same block, the DC sum is 64. The present result is about 1.118, while the new result is 0.5, the same value that the constant gives without the alternation.

I handle the first pair outside the loop: bin 0 becomes the absolute value of the first float over the bin count, and the loop starts at 1. The absolute value matters because the DC sum is negative for a block with a negative mean, and the squaring hides that sign today. The arithmetic for the other bins is the same expression with the same divisor, so their values do not move. I put this into a small helper in the anonymous namespace, because the layout deserves one place where it is explained, and `magnitudes` then reads as transform, convert, describe.

One alternative is to give the Nyquist value a bin of its own, which makes N / 2 + 1 results. The interface promises 128 << n magnitudes, and callers may size their own arrays to match, so a longer buffer is not a compatible repair. Another is to set the second float to zero before the existing loop. That gives the right numbers, but it keeps the misleading idea that every pair is complex. The Nyquist value therefore has no place in the result, and the comments should say so plainly.

I also considered the scale of bin 0. Dividing by `B` gives a sine of amplitude 1 that falls exactly on a bin a magnitude of 1, whereas a constant 1 gives 2, because DC has no mirrored partner. Halving it is a different decision about what the numbers mean, and callers may already rely on the present scale. I leave the divisor alone, so a block without any Nyquist component keeps its bin 0 apart from possible rounding in the last digit.

The loop comment about pairs becomes false for the first pair, so its replacement describes the layout properly. The remark on the resolution is a good place to say which frequency each bin stands for: at 48000 Hz and 256 samples the step is 187.5 Hz, so the last bin, number 127, lies at 23812.5 Hz, one step below the missing 24000 Hz.

A test should pin down the alternating block with bin 0 near 0, a constant block whose bin 0 is twice the absolute value of the constant, including a negative constant, and the sum of both, where bin 0 must match the constant block. A sine placed on some middle bin should still give its amplitude there. Since all three calls end in `magnitudes`, one of them can carry most of these cases, with a short alternating check for the ring and the wave.

@@ -4,6 +4,9 @@
  * which transforms that buffer in place and writes the result. init has to run first, as it builds
  * the transforms and sizes the buffer; before that the calls only clear the result. Since the
  * buffer is shared, two analyses on one object must not overlap.
+ *
+ * A block of N samples gives bins 0 to N / 2 - 1. Bin 0 holds the constant part of the block and
+ * nothing else; the component at half the sample rate (Nyquist) has no place in the result.
  */
 #include "audio/fft/detail/CFFT.hpp"
 #include <algorithm>
@@ -19,6 +22,25 @@
 		[[nodiscard]] constexpr size_t BlockSize(const FFTSampleLength n) noexcept
 		{
 			return (size_t{ 256 } << static_cast<uint8>(n));
+		}
+
+		// Writes `bins` magnitudes from the 2 * bins floats of an ordered spectrum. The first pair
+		// is not a complex number: it holds two real values, DC and then Nyquist. From the second
+		// pair on, pair k is the real part and the imaginary part of bin k. The Nyquist value would
+		// be bin number `bins`, one past the last, so it is left out rather than mixed into bin 0.
+		void WriteMagnitudes(const float* spectrum, const size_t bins, float* out) noexcept
+		{
+			const float scale = static_cast<float>(bins);
+
+			// The DC sum is negative when the block's mean is.
+			out[0] = std::abs(spectrum[0]) / scale;
+
+			for (size_t k = 1; k < bins; ++k)
+			{
+				const float re = spectrum[2 * k];
+				const float im = spectrum[2 * k + 1];
+				out[k] = std::sqrt(re * re + im * im) / scale;
+			}
 		}
 	}
 
@@ -131,17 +153,11 @@
 		result.buffer.resize(B);
 		m_setups[static_cast<uint8>(n)]->transformOrdered(m_buffer.data(), m_buffer.data());
 
-		for (size_t k = 0; k < B; ++k)
-		{
-			// The transform leaves its output as pairs, real part then imaginary part, so N floats
-			// make N / 2 bins.
-			const float re = m_buffer[2 * k];
-			const float im = m_buffer[2 * k + 1];
-			result.buffer[k] = std::sqrt(re * re + im * im) / static_cast<float>(B);
-		}
+		WriteMagnitudes(m_buffer.data(), B, result.buffer.data());
 
 		result.sampleRate = sampleRate;
-		// Hertz per bin: 48000 Hz over 256 samples gives 187.5.
+		// Hertz per bin: 48000 Hz over 256 samples gives 187.5. Bin k stands for k times this, so
+		// the last bin, 127 in that case, lies at 23812.5 Hz, one step below Nyquist.
 		result.resolution = (static_cast<double>(sampleRate) / static_cast<double>(N));
 	}
 }
